addTorus only gives a clean surface while the tube is thinner than the ring. Once the tube radius reaches the ring radius, the inner side of the tube arrives at the y axis, and beyond that it passes through it. The mesh then carries hidden, wrongly facing triangles inside the shape. Models should be able to use such fat tori: for a non-negative ring and a positive tube at least as large, build just the outer surface, closed on the axis, without the triangles that collapse there. Other tori must come out exactly as they do today.

addTorus sweeps the angle `across` through a full circle for every step around the ring, and takes `ring + tube * std::cos(across)` as the distance from the y axis. That distance is positive everywhere only while `tube` is smaller than `ring`. Nothing in the function treats the other case differently, so a larger tube simply produces negative distances, and these are used as if they were ordinary ones.

Ring 6 and tube 10 with 8 tube segments show the effect. At j = 4 the angle is half a turn, so the radius is 6 - 10 = -4, and the point for `around` = 0 lands at x = -4, on the far side of the axis. The points at j = 3 and j = 5 have a radius of about -1.07, so they cross over as well. This part of the tube lies inside the rest of the shape. Because the radius changes sign there, the direction around the axis is reversed relative to the tube, and the winding that is outward elsewhere on the tube is reversed too.

When ring and tube are equal, nothing crosses over, but the innermost point of the circle lies on the axis. With an even number of tube segments, a whole column of grid points meets there up to rounding, and one triangle of each adjoining quad has practically no area. That case belongs with the fat torus, because in both the surface closes on the axis instead of leaving a hole.

The visible surface is the part of the tube's circle where the radius is not negative. It ends where the cosine equals `-ring / tube`, so `std::acos` gives the limiting angle directly. For ring 6 and tube 10 the angle is about 2.214 radians, and the ends lie on the axis at heights -8 and 8. I therefore let `across` run from minus this angle to plus this angle. With 8 tube segments, j = 0 then has radius 0 and y = -8, j = 4 is the outermost point at radius 16, and j = 8 has radius 0 and y = 8.

Clamping negative radii to 0 would be a smaller change, but I reject it. It would leave several columns on the axis at heights that depend on the segment count, and the rim where the surface meets the axis would not fall on a grid point. Dropping the triangles with a negative radius has the same weakness and would leave a ragged opening. Spreading the existing segments over the visible arc uses all of them where they can be seen, and the vertex count stays the same.

The arc goes into a small helper beside `gridIndex`, which returns the starting angle, the length and whether the ends lie on the axis. For an ordinary torus it returns 0 and `twoPi`, so the expression for `across` gives the same values as now. The torus in the existing models has ring 900 and tube 100, so it takes this path and its vertices and faces do not change.

The condition needs some care at its edges. With both radii 0, the quotient would be 0 divided by 0, so a tube of 0 must stay on the full circle. A negative tube or a negative ring also keeps the full circle, since a ring of -10 with a tube of 2 gives a usable shape today and would otherwise ask for the arc cosine of 5. A ring of 0 with a positive tube is covered by the new case: the limit is a quarter turn, and the result is a single sphere instead of one traced twice.

At the two ends I set the radius to exactly 0 instead of trusting the cosine of a rounded arc cosine. Otherwise the points of an end column could form a tiny circle around the axis. With an exact 0 they coincide, which makes it safe to say which triangles collapse: in the first column a and d meet, so {a, c, d} has no area, and in the last column b and c meet, so {a, b, c} has none. For 24 ring segments and 8 tube segments that leaves 336 of 384 triangles. The remaining ones keep their order and winding.

The texture coordinates keep their formulas. For a fat torus v now starts at one axis end and reaches 1 at the other, whereas an ordinary torus still starts at its outermost point. That difference in meaning deserves a comment next to `v.v`, and the comment at the top of the file should mention the cut at the axis.

A test should pin down ring 6 and tube 10: end columns at x = 0 and z = 0 with heights close to -8 and 8, a largest distance of 16 from the axis, 336 faces for 24 by 8 segments, and normals that point outwards. Equal radii and ring 0 are worth a case each. A ring of 10 with a tube of 2 should still give all 384 faces and the same vertices as before, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds shapes as grids of vertices joined by triangles, and measures and resizes whole models.
  * Each shape is appended to the given mesh with its indices offset by the vertices already there,
  * so one mesh can hold several. centreAndScale relies on boundsOf over all meshes, so it belongs
- * after the last shape is added.
+ * after the last shape is added. A torus whose tube reaches the y axis is cut off there, so only its
+ * outer surface is built.
  */
 #include "mesh_shapes.h"
 
@@ -20,6 +21,25 @@
   // With 8 columns a row has 9 points, so (2, 3) is first + 21. Indices are 16 bits wide, so a
   // mesh can address at most 65536 vertices.
   return static_cast<std::uint16_t>(first + static_cast<std::size_t>(i) * (columns + 1) + j);
+}
+
+// The part of the tube's circle that a torus is built from: it starts at the angle `from` and runs on
+// for `length`. Angle 0 points away from the y axis.
+struct cTubeArc {
+  float from, length;
+  // Whether both ends lie on the y axis, where all points of a grid column meet in one.
+  bool endsOnAxis;
+};
+
+cTubeArc tubeArcOf(float ring, float tube) {
+  // A tube thinner than the ring leaves a hole around the axis, and all of it can be seen. Radii that
+  // are negative, or a tube of 0, have no outer part to pick out and use the full circle as well.
+  if (ring < 0 || tube <= 0 || tube < ring) return {0.0f, twoPi, false};
+  // The circle meets the axis where ring + tube * cos(angle) is 0; past that angle it runs inside the
+  // shape. Ring 6 and tube 10 give about 2.214, and the surface meets the axis at y = -8 and y = 8.
+  // Equal radii give pi, the full circle starting on the axis, and ring 0 gives pi/2, a sphere.
+  const float end = std::acos(-ring / tube);
+  return {-end, 2.0f * end, true};
 }
 
 }  // namespace
@@ -60,20 +80,25 @@
 }
 
 void addTorus(cMesh& mesh, float ring, float tube, int ringSegments, int tubeSegments) {
+  const cTubeArc arc = tubeArcOf(ring, tube);
   const std::size_t first = mesh.vertices.size();
   for (int i = 0; i <= ringSegments; ++i) {
     const float around = twoPi * static_cast<float>(i) / ringSegments;
     for (int j = 0; j <= tubeSegments; ++j) {
-      const float across = twoPi * static_cast<float>(j) / tubeSegments;
+      const float across = arc.from + arc.length * static_cast<float>(j) / tubeSegments;
+      const bool onAxis = arc.endsOnAxis && (j == 0 || j == tubeSegments);
       // The distance from the y axis, around which the ring lies: ring 10 and tube 2 give 12
-      // outside and 8 inside.
-      const float radius = ring + tube * std::cos(across);
+      // outside and 8 inside. On the axis it is set to exactly 0, as rounding in the cosine would
+      // leave a tiny circle of points instead of one.
+      const float radius = onAxis ? 0.0f : ring + tube * std::cos(across);
       cMeshVertex v;
       v.x = radius * std::cos(around);
       v.y = tube * std::sin(across);
       v.z = radius * std::sin(around);
       // Runs from 0 to 4, so the texture repeats four times around the ring.
       v.u = 4.0f * static_cast<float>(i) / ringSegments;
+      // Starts at the outermost point, or on the axis if the tube reaches it; either way the texture
+      // covers the built part of the tube once.
       v.v = static_cast<float>(j) / tubeSegments;
       mesh.vertices.push_back(v);
     }
@@ -84,8 +109,11 @@
       const std::uint16_t b = gridIndex(first, i, j + 1, tubeSegments);
       const std::uint16_t c = gridIndex(first, i + 1, j + 1, tubeSegments);
       const std::uint16_t d = gridIndex(first, i + 1, j, tubeSegments);
-      mesh.faces.push_back({a, b, c});
-      mesh.faces.push_back({a, c, d});
+      // If the tube ends on the axis, a and d meet in the first column, and b and c in the last, so
+      // one triangle of each quad there has no area and is left out. 24 ring segments and 8 tube
+      // segments then leave 336 triangles of 384.
+      if (!arc.endsOnAxis || j != tubeSegments - 1) mesh.faces.push_back({a, b, c});
+      if (!arc.endsOnAxis || j != 0) mesh.faces.push_back({a, c, d});
     }
   }
 }
